Redrawing a scale's colour strip does far more work than the picture needs. Every pixel row or value step searches the marker table from its start. In the 254-step mode, neighbouring steps of the same colour are painted one by one, and each band in a transparent colour creates and destroys its own checker pen. With long marker tables or many strips on a panel, this adds up on each redraw. Make the cost follow what the strip shows. The pixels must stay as they are, including for tables whose markers are out of order, and single colour lookups must give the same answers.

ScaleFrameMarker fills the strip in one of two ways. When kRampStepped is set and the table interpolates, it goes through kRampSteps (254) equal steps from pixelStart to pixelEnd and calls PaintBand for each. Otherwise it walks the pixel rows from the bottom up, gathers runs of equal colour by hand, and calls PaintBand for each run. Both ways get their colours from LookUp or FirstReaching, and both of those scan the marker table from the front.

That leaves three separate costs. The first is the search. LookUp starts at index 1 and advances until a marker lies above the value, so a row near the top of a long table reads almost all of it. With 256 markers valued 0 to 255 and a value of 254.5, the present loop makes 255 comparisons before it settles on markers 254 and 255. A tall strip repeats such a scan for each of its rows.

The second cost is the painting in the 254-step branch. The row branch merges equal colours, but the step branch does not. Take markers 0 red, 5 red and 10 blue, a range of 0 to 10, pixelStart 254, pixelEnd 0, and a strip covering rows 0 to 254. Each step moves one pixel, and steps 0 to 127 all come out red. Today that means 128 pen selections and 128 one-row rectangles for a plain red area.

The third cost is the checker. For a transparent colour, PaintBand paints white, calls DNewPen, paints the pattern and calls DDestroyPen, all for a single band. If the first marker in the example above sits at 5 and lowColour is 0x1000000, steps 0 to 126 each create and destroy an identical pen. A pen is a much heavier thing to make than a small rectangle is to fill, so this is the most wasteful of the three.

I want one object to own the painting of a strip. StripPainter takes bands through Add, clips them to the strip, and holds back the last one. If the next band has the same colour and touches it on either side, the two become one rectangle; otherwise the held band is painted first. Its destructor paints whatever is still held and destroys the checker pen if one was made. Both branches then share the merging, and the row loop no longer needs its extra pass at strip.top - 1 just to force out the final run.

Merging is only safe if the bands do not overlap, so I check the step arithmetic. For a rising axis a band is [a, b), and for a falling one it is [b + 1, a + 1); the last step also takes the end pixel. Consecutive steps share their rounded boundary, so the bands are disjoint and contiguous. A step whose two ends round to the same pixel is empty, unless it is the last one. I keep these expressions exactly as they are and skip the colour lookup for empty steps, since nothing would be painted with the result.

In the red example, step 0 covers row 254, step 126 covers row 128 and step 127 covers row 127. The new code paints them as the single rectangle with top 127 and bottom 255. Step 128 has a value just over 5, its interpolated colour is no longer pure red, and so it starts a new band. With the transparent lowColour instead, steps 0 to 126 become one white rectangle under one checker rectangle, using one pen.

The pen needs some care about selection. Today the pen is destroyed while it is still selected, and DSelectNormPen(0, 0) follows. A pen that lives as long as the strip must not stay selected while solid bands are painted, so I select the normal pen straight after each checker rectangle. The pen is therefore already deselected when the destructor destroys it. If DNewPen returns 0, the band stays plain white, as it does now, and the next transparent band tries again.

For the search, bisection is the obvious choice because the marker table is documented as ascending. The table is stored data, though, and an unordered one gets a definite answer today. With markers 0, 8, 3 and a value of 5, the present scan stops at 8 and interpolates between 0 and 8. Bisection over the same table would probe the 3, run off the end and return highColour. I do not want a speed change to recolour such a strip.

So the table records whether it is known to ascend, and FirstWhere bisects only in that case; otherwise it reads in order, exactly as now. CheckOrder makes one pass over the markers, and ScaleFrameMarker calls it once per strip. A NaN marker beside another fails the <= comparison, so such a table falls back to the scan as well. For the 256-marker table and 254.5, the bisection needs 8 probes and still returns the pair 254 and 255.

Single lookups should not pay for that pass. The intensity graph fills its colours by calling PanelLookupValue 254 times, once per value, and an order check on each call would cost about as much as the scan it replaces. The flag therefore defaults to false, and a caller that never calls CheckOrder keeps the ordered scan and its results. Speeding up that loop would need an interface that takes many values at once, which is a different change.

The edge values have to survive in both search modes. A value below the first marker still gets lowColour before any search. A value equal to the last marker gets that marker's own colour, and anything above it gets highColour. A NaN value fails every comparison, so both modes end at count and give highColour, as the loops do today. With duplicate marker values, the first marker strictly above, or the first one at or above, is the same index either way.

I also considered mapping all rows in one call, since mapPixelsToValues takes a count. The present call passes strides of 1 and 8 with a count of 1, so it does not settle whether the pixel stride is in elements or bytes. Guessing wrong would distort the strip, so RowValue keeps its single-pixel call. The row branch also keeps its masking with 0xFFFFFF for colours that are not stepped, because dropping it would change the picture.

A test should render strips and compare pixels: rising and falling axes, a range partly outside the strip, a transparent low colour, and an unordered table such as 0, 8, 3. It could also count paintRect calls through a test port, expecting one call for the red area of the example. One assumption still has to be checked: the checker pattern is probably anchored to the port rather than to each rectangle, which is what makes one tall checker rectangle match many short ones.

@@ -119,6 +119,7 @@
   int32 count = 0;
   const uChar* entries = nullptr;
   bool interpolate = true;
+  bool ascending = false;  // known to be in order (CheckOrder)
 
   float64 Value(int32 i) const {
     float64 v;
@@ -127,6 +128,43 @@
   }
   uInt32 Colour(int32 i) const { return GetNative32(entries + kEntrySize * i + 8); }
   static constexpr int32 kEntrySize = 12;
+
+  // Finds out whether the markers ascend: one pass over the table, worth it
+  // before many lookups only.
+  void CheckOrder() {
+    int32 i = 1;
+    while (i < count && Value(i - 1) <= Value(i)) ++i;
+    ascending = i >= count;
+  }
+  // The first marker above the value, the marker 0 left out; count for none.
+  int32 FirstAbove(float64 value) const {
+    return FirstWhere(1, [value](float64 marker) { return marker > value; });
+  }
+  // The first marker at or above the value; count for none.
+  int32 FirstAtLeast(float64 value) const {
+    return FirstWhere(0, [value](float64 marker) { return marker >= value; });
+  }
+
+ private:
+  // The first marker from that index on that passes the test, count for none.
+  // A table known to ascend is bisected (the test must hold for every marker
+  // after one that passes); any other is read in its stored order.
+  template <typename Test>
+  int32 FirstWhere(int32 first, Test test) const {
+    if (!ascending) {
+      while (first < count && !test(Value(first))) ++first;
+      return first;
+    }
+    int32 end = count;
+    while (first < end) {
+      const int32 middle = first + (end - first) / 2;
+      if (test(Value(middle)))
+        end = middle;
+      else
+        first = middle + 1;
+    }
+    return first;
+  }
 };
 
 bool ReadRamp(ObjHeap heap, int32 scale, RampTable* t) {
@@ -146,43 +184,76 @@
 // The colour of the value, as stored (transparent colours kept).
 uInt32 LookUp(const RampTable& t, float64 value) {
   if (t.count == 0 || value < t.Value(0)) return t.info.lowColour;
-  for (int32 i = 1; i < t.count; ++i) {
-    if (!(t.Value(i) > value)) continue;
-    if (!t.interpolate) return t.Colour(i - 1);
-    return RampInterpolate(t.Colour(i - 1), t.Colour(i), t.Value(i - 1), t.Value(i), value);
-  }
-  return value == t.Value(t.count - 1) ? t.Colour(t.count - 1) : t.info.highColour;
+  const int32 i = t.FirstAbove(value);
+  if (i == t.count) return value == t.Value(i - 1) ? t.Colour(i - 1) : t.info.highColour;
+  if (!t.interpolate) return t.Colour(i - 1);
+  return RampInterpolate(t.Colour(i - 1), t.Colour(i), t.Value(i - 1), t.Value(i), value);
 }
 
 // Without interpolation: the colour of the first marker at or above the
 // value; the low colour below the first, the high colour above the last.
 uInt32 FirstReaching(const RampTable& t, float64 value) {
   if (t.count == 0 || value < t.Value(0)) return t.info.lowColour;
-  for (int32 i = 0; i < t.count; ++i)
-    if (t.Value(i) >= value) return t.Colour(i);
-  return t.info.highColour;
-}
-
-// Paints the rows [top, bottom) of the strip in the colour; a transparent
-// colour is white under a light checker.
-void PaintBand(const Rect& strip, int32 top, int32 bottom, uInt32 colour) {
-  top = std::max<int32>(top, strip.top), bottom = std::min<int32>(bottom, strip.bottom);
+  const int32 i = t.FirstAtLeast(value);
+  return i < t.count ? t.Colour(i) : t.info.highColour;
+}
+
+// Paints a colour strip from bands of rows that do not overlap.  Bands of one
+// colour that follow each other and touch are painted as one rectangle; the
+// last of them is painted when the painter goes.  The checker pen of the
+// transparent colours is made once, for the first band that needs it.
+class StripPainter {
+ public:
+  explicit StripPainter(const Rect& strip) : strip_(strip) {}
+  ~StripPainter() {
+    Flush();
+    if (checker_) DDestroyPen(checker_);
+  }
+  StripPainter(const StripPainter&) = delete;
+  StripPainter& operator=(const StripPainter&) = delete;
+
+  // Adds the rows [top, bottom), cut to the strip, in the colour.
+  void Add(int32 top, int32 bottom, uInt32 colour);
+
+ private:
+  void Flush();
+
+  const Rect strip_;
+  int32 top_ = 0, bottom_ = 0;  // the rows not painted yet; equal for none
+  uInt32 colour_ = 0;
+  int32 checker_ = 0;  // 0 until a transparent colour is painted
+};
+
+void StripPainter::Add(int32 top, int32 bottom, uInt32 colour) {
+  top = std::max<int32>(top, strip_.top), bottom = std::min<int32>(bottom, strip_.bottom);
   if (top >= bottom) return;
-  const Rect band{int16(top), strip.left, int16(bottom), strip.right};
-  if (colour < kColourTransparent) {
-    DSelectNormPen(colour, colour);
+  if (top_ < bottom_ && colour == colour_ && (top == bottom_ || bottom == top_)) {
+    top_ = std::min(top_, top), bottom_ = std::max(bottom_, bottom);
+    return;
+  }
+  Flush();
+  top_ = top, bottom_ = bottom, colour_ = colour;
+}
+
+// Paints the rows held back; a transparent colour is white under a light
+// checker.
+void StripPainter::Flush() {
+  if (top_ >= bottom_) return;
+  const Rect band{int16(top_), strip_.left, int16(bottom_), strip_.right};
+  bottom_ = top_;
+  if (colour_ < kColourTransparent) {
+    DSelectNormPen(colour_, colour_);
     DPaintRect(&band);
     return;
   }
   DSelectNormPen(0xFFFFFF, 0xFFFFFF);
   DPaintRect(&band);
   const PenState checker{0xC0C0C0, 0xFFFFFF, {0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}, 1, 0, 0, 0};
-  if (const int32 pen = DNewPen(kDefaultPenBase, kPenFore | kPenBack | kPenPattern, &checker)) {
-    DSelectPen(pen, 0, 0xFFFFFF);
-    DPaintRect(&band);
-    DDestroyPen(pen);
-    DSelectNormPen(0, 0);
-  }
+  if (!checker_) checker_ = DNewPen(kDefaultPenBase, kPenFore | kPenBack | kPenPattern, &checker);
+  if (!checker_) return;
+  DSelectPen(checker_, 0, 0xFFFFFF);
+  DPaintRect(&band);
+  DSelectNormPen(0, 0);  // the checker pen never stays selected
 }
 
 // The value at a pixel row of the scale.
@@ -191,6 +262,29 @@
   const int16 pixel = int16(row);
   gScaleHooks.mapPixelsToValues(heap, t.info.dataOffset, kTDDBL, &pixel, 1, 1, &v, 8);
   return v;
+}
+
+// The strip in 254 equal steps from the pixel start to the pixel end.
+void PaintSteps(const RampTable& t, StripPainter* painter) {
+  const float64 p0 = t.info.pixelStart, dp = (float64(t.info.pixelEnd) - p0) / kRampSteps;
+  const float64 dv = (t.info.max - t.info.min) / kRampSteps;
+  for (int32 k = 0; k < kRampSteps; ++k) {
+    // The band holds its start pixel, not its end (but for the last band).
+    const int32 a = int32(std::lround(p0 + dp * k)), b = int32(std::lround(p0 + dp * (k + 1)));
+    const bool last = k + 1 == kRampSteps;
+    const int32 top = a <= b ? a : b + (last ? 0 : 1), bottom = a <= b ? b + (last ? 1 : 0) : a + 1;
+    if (top >= bottom) continue;  // a step without a pixel of its own
+    painter->Add(top, bottom, LookUp(t, t.info.min + dv * k));
+  }
+}
+
+// The strip row by row from the bottom up, each row in the colour of its
+// value; only stepped colours may be transparent.
+void PaintRows(ObjHeap heap, const RampTable& t, const Rect& strip, bool stepped, StripPainter* painter) {
+  for (int32 row = strip.bottom - 1; row >= strip.top; --row) {
+    const float64 v = RowValue(heap, t, row);
+    painter->Add(row, row + 1, stepped ? FirstReaching(t, v) : (LookUp(t, v) & 0xFFFFFF));
+  }
 }
 
 }  // namespace
@@ -284,35 +378,12 @@
       !ReadRamp(heap, scale, &t))
     return 1;
   const bool stepped = uInt32(ObjWord(heap, scale, 0)) & kRampStepped;
-  if (stepped && t.interpolate) {
-    // 254 equal steps from the pixel start to the pixel end.
-    const float64 p0 = t.info.pixelStart, dp = (float64(t.info.pixelEnd) - p0) / kRampSteps;
-    const float64 dv = (t.info.max - t.info.min) / kRampSteps;
-    for (int32 k = 0; k < kRampSteps; ++k) {
-      // The band holds its start pixel, not its end (but for the last band).
-      const int32 a = int32(std::lround(p0 + dp * k)), b = int32(std::lround(p0 + dp * (k + 1)));
-      const bool last = k + 1 == kRampSteps;
-      const int32 top = a <= b ? a : b + (last ? 0 : 1), bottom = a <= b ? b + (last ? 1 : 0) : a + 1;
-      PaintBand(strip, top, bottom, LookUp(t, t.info.min + dv * k));
-    }
-    return 1;
-  }
-  // Row by row from the bottom up, each run of one colour painted at once.
-  int32 runEnd = strip.bottom;
-  uInt32 runColour = 0;
-  for (int32 row = strip.bottom - 1; row >= strip.top - 1; --row) {
-    uInt32 colour = 0;
-    if (row >= strip.top) {
-      const float64 v = RowValue(heap, t, row);
-      colour = stepped ? FirstReaching(t, v) : (LookUp(t, v) & 0xFFFFFF);
-    }
-    if (row == strip.bottom - 1) runColour = colour;
-    if (row < strip.top || colour != runColour) {
-      PaintBand(strip, row + 1, runEnd, runColour);
-      runEnd = row + 1;
-      runColour = colour;
-    }
-  }
+  t.CheckOrder();
+  StripPainter painter(strip);
+  if (stepped && t.interpolate)
+    PaintSteps(t, &painter);
+  else
+    PaintRows(heap, t, strip, stepped, &painter);
   return 1;
 }
 
